Describe each interaction type in one place. Today its JSON name is kept twice, once for writing and once for reading, and nothing checks that the two agree. If a new type is entered only on the writing side, it is saved under its name and then silently comes back as `KezInteractionType_None`.

A maintainer should be able to add a type's name and summary once and have it work in both directions. The build should also fail when two types are given the same value or the same JSON name. Existing names, results and the order of the allowed values must stay as they are.

The file keeps two constant tables, `entries` and `readerEntries`. `KezInteractionType_getJson` passes `entries` to `kez::enumGetJson`, while `KezInteractionType_makeFromJson` passes `readerEntries` to `kez::enumRead`. Both tables pair a value with its JSON name, and the only difference in shape is that the reader rows carry `nullptr` where the others carry a summary. The opening comment already admits the cost: a new type needs a row in both.

Nothing enforces that rule. Each count is computed from its own array, so a row added to `entries` alone compiles cleanly, and writing works. The reader then searches a table without that name, finds no match and returns the default, 0, which is `KezInteractionType_None`. `KezInteraction` writes its `type` member through `KezInteractionType_getJson` and reads it through `KezInteractionType_makeFromJson`, so a saved interaction would lose its type without any error.

Suppose a tenth type with value 9 and the name "hover" is entered in `entries` only. Under the present lines, value 9 is written as "hover", and reading "hover" gives 0. If the reader searches `entries` as well, the same single row makes "hover" read as 9. For a name that exists today, such as "dragFinish", the result is 7 either way, because both tables pair it with `KezInteractionType_DragFinish`.

The second table has no reason of its own to exist. `kez::enumRead` is declared to compare a JSON string with the names of the entries in order, and it takes the same `EnumEntry` type, so a filled summary does not affect the match. I therefore drop `readerEntries` and `readerEntryCount` and hand `entries` and `entryCount` to the reader. The alternative is to keep both tables and assert that they agree, but that preserves the double entry and merely reports it when it goes wrong.

One table still leaves one easy slip, which is a copied row whose name or value was not changed. If "canceled" appeared in a later row for value 9, that value would be written as "canceled" and read back as 8, because the reader takes the first match. If two rows had the same value, the list of allowed values would contain it twice. Both mistakes are fully determined by the table's contents, so the compiler can find them and no runtime check is needed.

For that, `entries` becomes `constexpr`, which its integer and string literal contents allow. A small recursive comparison of two names, a test of one row against the rows before it, and a walk over all rows then feed a `static_assert`. I write each function as a single return statement, so it is valid even under C++11's rules for `constexpr` functions. The recursion is short, bounded by the number of rows and the length of a name, and it runs during compilation only.

The check has a limit that I want to be clear about. It compares the rows that are present, so it cannot notice an enumerator that has no row at all. Comparing `entryCount` with `KezInteractionType_Canceled + 1` would not close that gap, because an enumerator appended after `KezInteractionType_Canceled` would leave that sum untouched. A type without a row is written as "none", as it is now, and adding its one row remains the maintainer's job.

The default arguments in `KezInteractionType_makeFromJson` stay as they are. The 0 and "none" still describe `KezInteractionType_None`, so JSON that is not a string is still compared as "none", and unknown text such as "Drag" with a capital letter still gives 0, since the comparison is exact. Before I remove `readerEntries`, I have to confirm that its nine pairs all stand in `entries`. The first three and the last two rows of `entries` match, and the middle ones need the same comparison. The comments that speak of two tables or of the first table also have to change, or they would mislead the next person who adds a type.

A test should go through `KezInteractionType_getAllowedValues`, write each value with `KezInteractionType_getJson`, and expect `KezInteractionType_makeFromJson` to return the same value. It should also fix the nine names literally, because a round trip alone would accept a name that was changed by accident, and saved data depends on those names. An unknown string and a JSON number should both give `KezInteractionType_None`. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Maps interaction types to their JSON names and summaries and back, by handing two constant
- * tables to shared enum helpers. Writing, summaries and the list of allowed values use the first
- * table, while reading uses the second. A new type therefore needs a row in both, or its written
- * name would be absent from the table the reader searches. The string functions go through the
- * JSON ones.
+ * Maps interaction types to their JSON names and summaries and back, by handing one constant
+ * table to shared enum helpers. Reading, writing, summaries and the list of allowed values all use
+ * it, so a new type needs a single row. The build fails if two rows share a value, which would be
+ * listed twice, or a name, which would be read as the value of the earlier row. The string
+ * functions go through the JSON ones.
  */
 #include "KezInteractionType.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every value in allowed-value order, with its JSON name and summary.
-const kez::EnumEntry entries[] = {
+// Every value in allowed-value order, with its JSON name and summary. The reader tries the names
+// in the same order.
+constexpr kez::EnumEntry entries[] = {
     {KezInteractionType_None, "none", "None"},
     {KezInteractionType_Move, "move", "Move"},
     {KezInteractionType_Press, "press", "Press"},
@@ -24,22 +25,23 @@
     {KezInteractionType_DragFinish, "dragFinish", "DragFinish"},
     {KezInteractionType_Canceled, "canceled", "Canceled"},
 };
-// The names the reader accepts, in the order it tries them.
-const kez::EnumEntry readerEntries[] = {
-    {KezInteractionType_None, "none", nullptr},
-    {KezInteractionType_Move, "move", nullptr},
-    {KezInteractionType_Press, "press", nullptr},
-    {KezInteractionType_Release, "release", nullptr},
-    {KezInteractionType_Click, "click", nullptr},
-    {KezInteractionType_DragStart, "dragStart", nullptr},
-    {KezInteractionType_Drag, "drag", nullptr},
-    {KezInteractionType_DragFinish, "dragFinish", nullptr},
-    {KezInteractionType_Canceled, "canceled", nullptr},
-};
-// Both counts follow from the array sizes, so an added row reaches the helpers without another
-// edit.
+// The count follows from the array size, so an added row reaches the helpers without another edit.
 constexpr size_t entryCount = sizeof(entries) / sizeof(entries[0]);
-constexpr size_t readerEntryCount = sizeof(readerEntries) / sizeof(readerEntries[0]);
+
+constexpr bool sameName(const char *a, const char *b) { return *a == *b && (*a == '\0' || sameName(a + 1, b + 1)); }
+
+// Whether a row from `other` up to, but not including, `row` has the value or the name of `row`.
+constexpr bool repeatsEarlierRow(size_t row, size_t other) {
+  return other < row && (entries[other].value == entries[row].value || sameName(entries[other].json, entries[row].json) ||
+                         repeatsEarlierRow(row, other + 1));
+}
+
+// Whether no row from `row` on repeats an earlier one.
+constexpr bool rowsAreDistinct(size_t row) {
+  return row == entryCount || (!repeatsEarlierRow(row, 0) && rowsAreDistinct(row + 1));
+}
+
+static_assert(rowsAreDistinct(0), "two interaction types share a value or a JSON name");
 
 }  // namespace
 
@@ -50,7 +52,7 @@
 // The 0 and "none" passed here are the value and name of KezInteractionType_None, the result for
 // unknown input.
 KezInteractionType KezInteractionType_makeFromJson(struct json_object *js) {
-  return (KezInteractionType)kez::enumRead(js, readerEntries, readerEntryCount, 0, "none");
+  return (KezInteractionType)kez::enumRead(js, entries, entryCount, 0, "none");
 }
 
 struct json_object *KezInteractionType_getJson(KezInteractionType value) { return kez::enumGetJson(value, entries, entryCount, "none"); }
@@ -61,7 +63,7 @@
 
 char *KezInteractionType_getString(KezInteractionType value) { return KezType_jsonToString(KezInteractionType_getJson(value)); }
 
-// Walks the first table, so the order of its rows is the order callers see. Each call builds a
+// Walks the table, so the order of its rows is the order callers see. Each call builds a
 // separate list.
 KezList_KezInteractionType KezInteractionType_getAllowedValues(void) {
   KezList_KezInteractionType list = KezListCreate_KezInteractionType();
